The test that says resetting clears every pending trigger sets only two of the controller's three triggers and never checks that they were pending. A helper that misses Fade would pass unnoticed. The test should cover all three triggers and show that they were really set.

ResetAllTriggerClearsEveryPendingTrigger promises more than it checks. It sets Go and Up, calls ResetAllTrigger, steps three frames and expects the state to be Loop. The controller declares three triggers, in the order Go, Up, Fade, and Fade is never set. The only evidence is that the animator stays in Loop, which is also what happens when nothing was pending in the first place.

Suppose ResetAllTrigger stops one parameter early. Go and Up are cleared, the animator is still in Loop after three frames, and the present test passes although Fade would survive a reset. Suppose instead that SetTrigger has no effect: the state is again Loop and the test passes again. With the new checks, the first case fails because IsTriggerSet still returns true for Fade after the reset. The second case stops at the assertion made right after each SetTrigger call.

Merely adding Fade to the triggers that are set would not be enough. Fade leads out of Once, so while the animator is in Loop a leftover Fade changes no state. I therefore read each trigger with IsTriggerSet, which takes an id, so the names go through StringToHash. I also want the consequence to show in the animator's behaviour, because the helper exists so that no trigger set earlier fires later. After the Loop check, the test sets Go again and steps three more frames. The animator must then be in Once and not in a transition, whereas a leftover Fade would have started the way back. That same step shows that Go really does change the state, so the earlier Loop result means something, and that a trigger can be set again after a reset.

Three frames are enough for Go to be acted on, because triggers are handled while frames are stepped. They are also probably far too few for the fade back to finish, so a wrongly started one would still be under way when IsInTransition is read. The existing Loop check stays as it is. The comment above CONTROLLER should also say why a pending Fade is silent in Loop, since the test now depends on that.

@@ -22,8 +22,9 @@
 namespace {
 
 // Go and Up both lead from Loop to Once, so either of them left pending would show as a change of
-// state. The way back by Fade is given a duration, which leaves time to look at the animator
-// inside the transition.
+// state. Fade leads only out of Once, so left pending in Loop it shows nothing until Once is
+// entered. Its way back is given a duration, which leaves time to look at the animator inside the
+// transition.
 const char* CONTROLLER =
     R"({"parameters": [{"name": "Go", "type": "trigger"}, {"name": "Up", "type": "trigger"}, {"name": "Fade", "type": "trigger"}],
   "clips": {"Loop": {"length": 1, "curves": [{"bone": "Hips", "euler": [[0, 0, 0, 0], [1, 0, 0, 0]]}]},
@@ -51,11 +52,20 @@
 }  // namespace
 
 TEST_F(AnimatorExtensionTest, ResetAllTriggerClearsEveryPendingTrigger) {
-  animator->SetTrigger("Go");
-  animator->SetTrigger("Up");
+  const char* const triggers[] = {"Go", "Up", "Fade"};
+  for (const char* name : triggers) {
+    animator->SetTrigger(name);
+    ASSERT_TRUE(animator->IsTriggerSet(StringToHash(name))) << name;
+  }
   AnimatorExtension::ResetAllTrigger(*animator);
+  for (const char* name : triggers) EXPECT_FALSE(animator->IsTriggerSet(StringToHash(name))) << name;
   PlayerLoop::StepFrames(3, 1.0f / 60.0f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Loop"));
+  // Go still leads to Once, where a Fade left over from before the reset would start the way back.
+  animator->SetTrigger("Go");
+  PlayerLoop::StepFrames(3, 1.0f / 60.0f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Once"));
+  EXPECT_FALSE(animator->IsInTransition()) << "Fade was still pending";
 }
 
 TEST_F(AnimatorExtensionTest, IsPlayingIsFalseOnlyForAFinishedClampedStateOutOfTransition) {
